The statement reader tests check the message for a malformed or refused line, but not which statements the handlers had taken by then, so a reader that carried on past the error would pass. Reading without a statement table is not tested, nor is the bare reason a single malformed line gives. The loader is tested only on files that fail. Please make the tests pin down what is taken before an error, reading without a table, the Windows-1250 choice when reading whole texts, and a loader that succeeds, along with a few missing word-count and quoting cases.

The table in ErrorsNameTheLine pairs a text with the error it should give, and the loop compares the returned bool and the message. Each row also gets its own collector, but nothing in the loop looks at what that collector holds. Only the block after the loop checks collected statements, and it does so for one text that reads without an error.

That leaves half of the reader's contract open. The header says the reader stops at the first line that is malformed or refused, and both device files depend on that, because a handler that has taken a statement has probably already changed its parser's state. A reader that remembered the first message but kept calling handlers would satisfy every row in the table as it stands.

Take the text "one 1\nnever x\none 2\n". The right result is the error "line 2: no x" with only {"one", "1"} collected. The present loop would check that message and the false result, and it would accept a collector that also held {"one", "2"}. With the expected statements in the row, that extra entry fails the comparison.

So I give each Case a third member, seen, with the statements taken before the error, and compare it with collector.seen in the same loop. The existing rows keep their texts and messages. For "one 1\n\ntwo 2\n" the new expectation is the single statement {"one", "1"}, and for "one\n" it is an empty vector, because the count check refuses the line before any handler runs.

The alternative is to leave the table alone and add more blocks like the one after the loop, each with its own collector. That would repeat the same long ReadStatements call for each text and separate the message from the statements it belongs with. Once the table has a seen column, the existing block is just another row, so I move its text into the table unchanged, with the same three expected statements. The loop's comparison of ok with an empty message covers what the ASSERT_TRUE did.

A few rows are missing from the same table. "one 1 2\n" goes over the upper limit of a statement that takes exactly one value, while the present row for one only goes under it. "ones 1\n" checks that names are compared whole and not by prefix. A bare "never\n" should give the count message and not the handler's, which matters because that handler probably uses its value without checking that it exists. An open quote followed by a line that contains a closing quote should fail on line 1, since a statement does not continue onto the next line.

The seen member needs some care in its initialisers, because nested braces around string literals can pick an unexpected constructor. Here the outer type is a vector of Words, so {{"one", "1"}} is a list with one element, and that element is a Words of two strings. The block after the loop already spells its expected value in this way, so the new rows follow an established form. I also include the vector header directly, since the file names std::vector itself.

SplitWords gets its failing cases only through ReadStatements today, where the message already has a line number in front. Called on its own, it sees one line and has no number to give, so I check the bare reason. The line text "a # b, with the quote left open, should give "a quote is not closed", because the # is inside the quote and does not turn the rest into a comment. An unknown escape should give "unknown escape \q" in the same bare form.

The success table for words gets one more row, for \x23 and \x22 between quotes. These are the bytes of # and of the double quote. The expected word is those two characters with a blank between them, so the row fails if an escaped byte is read again as the start of a comment or as the end of the word. I keep to escapes written with decimal digits only, since nothing here tells me whether lower-case hex letters are accepted.

ReadStatements also has a form that takes a callback and no table, and the table form is built on it. I test it directly with a lambda that records what it is given and refuses a line that starts with stop. The first text has a line of blanks and a line with only a comment, and ends without a newline. The callback should see only {"b", "1"} and {"a", ""}, which also shows that an empty quoted word counts as a word.

For the text "a\n\nstop here\nb\n" the same lambda should give "line 3: stopped", with a and the stop line recorded and b absent. The blank line still counts towards the number although the callback never sees it. I read a Windows-1250 text through the same lambda as well, because the present calls to ReadStatements near here all pass WordText::AsWritten. If the reader ignored its encoding argument, the letter would arrive as two UTF-8 bytes and not as the one byte 0xA3.

LoaderNamesTheFile checks two failures, a file with a wrong statement and a file that does not exist. It never checks that a readable file succeeds or what text the parser receives. I let the parse lambda keep each text it is handed, and I add a second file that has a CR, a comment and no final newline. The header promises that the file is read whole, so the text handed over should equal the text written. A loader that rebuilt the text line by line and added a newline at the end would fail here.

The kept texts also show that the missing file never reaches the parser: after both failing loads, handed holds exactly one entry, the content of a.txt. The last loader case is a parser that refuses the file without naming a line. Its message should follow the path after a comma, as in "other file PATH, nothing to read", and the changed kind shows that the first words come from the caller. The comment above parse has to mention the kept text, because the error is no longer all that matters there.

I leave out the cases whose outcome I would have to guess. These are the message for an incomplete \x escape, a backslash outside quotes, and what the word list holds after SplitWords fails. The expectations I add rest on the header's wording or on the messages the tests already check, so they should hold for the reader as it is, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The statement reader both device files use: words and quoting, comments, the line a
-// malformed statement is on, and the file's name in a loader's error.
+// malformed statement is on and what is taken before it, reading with and without a table,
+// and the text a loader hands over and the file's name in its error.
 #include "sim/statements.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/tempdir.h"
 
@@ -30,6 +32,8 @@
       {"say \"a \\\"b\\\" \\\\\"", WordText::AsWritten, {"say", "a \"b\" \\"}},
       {"x=\"a b\"c \"\"", WordText::AsWritten, {"x=a bc", ""}},
       {"crlf ends\r", WordText::AsWritten, {"crlf", "ends"}},
+      // The bytes of # and " written as escapes are plain text.
+      {"text \"\\x23 \\x22\"", WordText::AsWritten, {"text", "# \""}},
       // UTF-8 becomes Windows-1250 ("Ł" 0xA3) only where asked; \xHH is a raw byte either way.
       {"name \"Ł\\xA3\"", WordText::Cp1250, {"name", "\xA3\xA3"}},
       {"name \"Ł\\xA3\"", WordText::AsWritten, {"name", "\xC5\x81\xA3"}},
@@ -42,6 +46,13 @@
     ASSERT_TRUE(SplitWords(c.line, c.text, w, error)) << error;
     EXPECT_EQ(w, c.words);
   }
+  // SplitWords sees one line and cannot know its number, so the reason comes alone.
+  Words w;
+  std::string error;
+  EXPECT_FALSE(SplitWords("text \"a # b", WordText::AsWritten, w, error));
+  EXPECT_EQ(error, "a quote is not closed");
+  EXPECT_FALSE(SplitWords("text \"a\\qb\"", WordText::AsWritten, w, error));
+  EXPECT_EQ(error, "unknown escape \\q");
 }
 
 namespace {
@@ -78,16 +89,23 @@
 TEST(StatementReader, ErrorsNameTheLine) {
   struct Case {
     const char *text;
-    const char *error;  // empty: read whole
+    const char *error;        // empty: read whole
+    std::vector<Words> seen;  // what the handlers took, in file order, up to the error
   } cases[] = {
-      {"one 1\n\n# note\nsome\nsome a \"b c\"\r\n", ""},
-      {"one 1\n\ntwo 2\n", "line 3: unknown 'two'"},
-      {"one\n", "line 1: one takes 1 value"},
-      {"some\nsome a b c\n", "line 2: some takes up to 2 values"},
-      {"one 1\nnever x\n", "line 2: no x"},
-      {"one 1\r\none \"open\n", "line 2: a quote is not closed"},
-      {"one \"a\\qb\"", "line 1: unknown escape \\q"},
-      {"one \"a\\", "line 1: a quote is not closed"},
+      {"one 1\n\n# note\nsome\nsome a \"b c\"\r\n", "", {{"one", "1"}, {"some"}, {"some", "a", "b c"}}},
+      {"one 1\nsome\nsome a \"b c\"\n", "", {{"one", "1"}, {"some"}, {"some", "a", "b c"}}},
+      {"one 1\n\ntwo 2\n", "line 3: unknown 'two'", {{"one", "1"}}},
+      {"ones 1\n", "line 1: unknown 'ones'", {}},
+      {"one\n", "line 1: one takes 1 value", {}},
+      {"one 1 2\n", "line 1: one takes 1 value", {}},
+      {"some\nsome a b c\n", "line 2: some takes up to 2 values", {{"some"}}},
+      {"never\n", "line 1: never takes 1 value", {}},
+      {"one 1\nnever x\n", "line 2: no x", {{"one", "1"}}},
+      {"one 1\nnever x\none 2\n", "line 2: no x", {{"one", "1"}}},
+      {"one 1\r\none \"open\n", "line 2: a quote is not closed", {{"one", "1"}}},
+      {"one \"open\nsome\"\n", "line 1: a quote is not closed", {}},
+      {"one \"a\\qb\"", "line 1: unknown escape \\q", {}},
+      {"one \"a\\", "line 1: a quote is not closed", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,23 +115,42 @@
     // Success and an empty message must go together.
     EXPECT_EQ(ok, *c.error == '\0');
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(collector.seen, c.seen);
   }
-  // A fresh collector, to check that statements arrive in file order and that a quoted "b c" stays
-  // one word.
-  Collector collector;
+}
+
+TEST(StatementReader, ReadsWithoutATable) {
+  std::vector<Words> seen;
+  auto line = [&seen](const Words &w, std::string &why) {
+    seen.push_back(w);
+    if (w[0] != "stop") return true;
+    why = "stopped";
+    return false;
+  };
   std::string error;
-  ASSERT_TRUE(ReadStatements("one 1\nsome\nsome a \"b c\"\n", WordText::AsWritten, collector, kTable, Unknown,
-                             Misfit, error));
-  EXPECT_EQ(collector.seen, (std::vector<Words>{{"one", "1"}, {"some"}, {"some", "a", "b c"}}));
+  // Lines without words are passed over, but they count in the line number.
+  EXPECT_TRUE(ReadStatements("b 1\n \t\n  # note\na \"\"", WordText::AsWritten, line, error)) << error;
+  EXPECT_EQ(seen, (std::vector<Words>{{"b", "1"}, {"a", ""}}));
+  seen.clear();
+  EXPECT_TRUE(ReadStatements("name \"Ł\\xA3\"\n", WordText::Cp1250, line, error)) << error;
+  EXPECT_EQ(seen, (std::vector<Words>{{"name", "\xA3\xA3"}}));
+  seen.clear();
+  EXPECT_FALSE(ReadStatements("a\n\nstop here\nb\n", WordText::AsWritten, line, error));
+  EXPECT_EQ(error, "line 3: stopped");
+  EXPECT_EQ(seen, (std::vector<Words>{{"a"}, {"stop", "here"}}));
 }
 
 TEST(StatementReader, LoaderNamesTheFile) {
   testcommon::TempDir temp("statements_test");
   fs::path dir = temp.Path();
   std::ofstream(dir / "a.txt") << "one 1\nwrong\n";
-  // Gives ReadStatements the two-argument form the loader calls; what was collected is thrown
-  // away, as only the error matters here.
-  auto parse = [](const std::string &text, std::string &error) {
+  const std::string whole = "one 1\r\n# note\nsome";
+  std::ofstream(dir / "b.txt") << whole;
+  // Gives ReadStatements the two-argument form the loader calls and keeps the text it was handed;
+  // the statements are thrown away, as only the text and the error matter here.
+  std::vector<std::string> handed;
+  auto parse = [&handed](const std::string &text, std::string &error) {
+    handed.push_back(text);
     Collector collector;
     return ReadStatements(text, WordText::AsWritten, collector, kTable, Unknown, Misfit, error);
   };
@@ -125,4 +162,16 @@
   EXPECT_EQ(error, "test file " + (dir / "a.txt").string() + ", line 2: unknown 'wrong'");
   EXPECT_FALSE(LoadStatementFile((dir / "none.txt").string(), "test file", parse, error));
   EXPECT_EQ(error, "test file " + (dir / "none.txt").string() + ": No such file or directory");
+  // The file that could not be opened never reached the parser.
+  EXPECT_EQ(handed, (std::vector<std::string>{"one 1\nwrong\n"}));
+  // A good file is handed over as it was written, its CR and missing last line end included.
+  ASSERT_TRUE(LoadStatementFile((dir / "b.txt").string(), "test file", parse, error)) << error;
+  EXPECT_EQ(handed.back(), whole);
+  // A parser may refuse the file as a whole; its message then follows the path with no line.
+  auto refuse = [](const std::string &, std::string &why) {
+    why = "nothing to read";
+    return false;
+  };
+  EXPECT_FALSE(LoadStatementFile((dir / "b.txt").string(), "other file", refuse, error));
+  EXPECT_EQ(error, "other file " + (dir / "b.txt").string() + ", nothing to read");
 }
